Checking a VM library does more work than its answer needs. The export list is walked separately for each of the two JNI functions. Each import is compared with the known DLL names one after another. An import that only the system folder holds is first looked up, in vain, in the launcher's folder and the runtime's bin folder, and such misses are slow on a network or scanned drive. Please make the export check and the import search cheaper for a typical library. The prediction, the report and the findings must stay exactly as they are.

The check does two searches whose cost grows with the library: one over its exported names and one over its imported DLLs. Neither is wrong, but both repeat work. The calls that matter most are those to `isFile`, because each one probably goes to the file system, while the rest is comparison of strings in memory. I therefore want fewer file lookups first, and then less scanning where that comes cheaply.

The export side calls `hasExport` twice, once for `kCreateExport` and once for `kDefaultArgsExport`. Each call starts at the beginning of `image.exports` and stops at its own match. A VM library usually exports many names, so the second call goes over names that the first has already passed. When a name is missing, its call goes to the end of the list.

Take an export list of `JNI_CreateJavaVM`, `JNI_GetCreatedJavaVMs`, `JNI_GetDefaultJavaVMInitArgs` and `JVM_ActiveProcessorCount`. Today the first call makes one string comparison and the second makes three, so there are four. One pass that looks for both names visits three entries and then stops. If it checks the length first, it compares text only for the first and third entries, because the second has 21 characters and the wanted names have 16 and 28.

That leads to `findVmExports`, which sets two flags and returns as soon as both are true. The length test is only a filter: an entry of the right length still goes through the same `==` against the same constant, so the match stays exact and case-sensitive. I considered putting all exports in a hash set, but building one would touch and copy every name to answer two questions, which costs more than the single pass.

On the import side, `found = found || ...` already keeps `isFile` from being called after a hit, so there are no redundant lookups after success. The loops themselves still run to their end, which is harmless but untidy. The avoidable cost lies before the hit, in the order of the folders: the launcher's folder, the runtime's bin folder, the system folder and then the Windows folder.

Suppose a library imports `VERSION.dll`, the known DLLs do not list it, and only the system folder holds it. Today it is compared with every known name, then `isFile` fails in the launcher's folder, fails in the bin folder and succeeds in the system folder, which makes three lookups. With the system folder first, the same import takes one lookup. The two misses that disappear are in the folders most likely to sit on a slow or remote drive.

Changing the order is safe here because the check asks only whether the import exists in any of these folders. It does not record which folder supplied it. The present comment says the same: a hit in any of them is enough. The loader's own order does matter to the loader, so the comment on the new helper has to describe that order and say plainly that the list departs from it on purpose. Otherwise somebody will later put it back.

I put the system folder first, then the bin folder, then the launcher's folder, and I leave the Windows folder last. A C runtime DLL that only the bin folder holds costs two lookups before and after: one miss and one hit. A DLL that only the launcher's folder holds goes from one lookup to three, and I accept that, because few launchers probably carry a VM's dependencies beside them. An import that no folder holds still costs one lookup per folder.

The known DLLs should still be asked before any folder, since the names are already in memory and a match there needs no file lookup. `knownDlls` returns them in lower case, so I only have to sort them at the end for `std::binary_search` to work. With 32 known names, an import that is not among them costs 32 comparisons today and at most seven afterwards. That gain is small for a short list, but one `std::sort` is a low price and the function keeps its return type.

The sort has to use the same ordering as the search, and both use the plain `<` of `std::string` on lower-case text. The import is passed in two forms: `name` in lower case for the known DLLs, and `import` as written for the file path, just as now. If the registry key cannot be opened, the list is empty, which is trivially sorted, and the folders decide alone. Duplicate known names do no harm to a binary search.

Empty folders need care. The system folder can be empty, and so can the bin folder when `vmLibraryBinFolder` does not recognise the path. Joined with an import, an empty folder would give a bare name that is looked up in the current folder. Today that is tested again for every import. I move the test to where the list is built, so that `importFolders` drops empty entries once. The search can then join every folder it gets without a further condition.

I also considered reading the known DLLs only when an import needs them. Practically every library imports at least one ordinary system DLL, so the registry would be read anyway and the extra state would save nothing. I also leave repeated imports alone: remembering earlier answers would need another container for a case that is probably rare, and each missing entry must still be listed in its place.

Everything the caller receives stays as it is. `checkVmLibrary` keeps its signature, and the check host still gets the same `VmLoadPrediction`. The two export flags go into the report before the machine is compared, so a library for the wrong machine still reports them. API set names are skipped before any search. A missing import still goes into `missingDependencies` as written, in import order, with the same finding text.

Tests should pin results rather than speed. One import that only the launcher's folder holds, one that only the bin folder holds and one that only the system folder holds should all count as found, and one that is nowhere should be reported. A file of that name in the current folder must not count. For exports, I would cover both orders of the two names, each name missing alone, both missing, and a name that differs only in case. A known DLL imported in capitals would confirm the sorted lookup.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -35,9 +36,9 @@
   return folder;
 }
 
-// The names come back in lower case, because the caller compares them with import names in lower
-// case. When the key cannot be opened the list is empty, and each import must then be found in a
-// folder.
+// The names come back in lower case and sorted, because the import search looks up import names in
+// lower case among them with a binary search. When the key cannot be opened the list is empty, and
+// each import must then be found in a folder.
 std::vector<std::string> knownDlls() {
   std::vector<std::string> names;
   HKEY opened = nullptr;
@@ -62,6 +63,8 @@
       names.push_back(lowerAscii(std::string(reinterpret_cast<const char*>(data))));
     }
   }
+  // The registry gives the values in no order that could be relied on.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -93,10 +96,55 @@
   return length && length < MAX_PATH ? withBackslash(buffer) + "Sysnative\\" : std::string();
 }
 
-// Export names are case-sensitive, so they are compared exactly, unlike the DLL names.
-bool hasExport(const PeImage& image, const char* name) {
+// Looks for both JNI functions in one pass, which ends when both are found: a VM library exports
+// many names. Export names are case-sensitive, so they are compared exactly, unlike the DLL names.
+void findVmExports(const PeImage& image, bool* create, bool* defaultArgs) {
+  const size_t createLength = sizeof(kCreateExport) - 1;
+  const size_t defaultArgsLength = sizeof(kDefaultArgsExport) - 1;
+  *create = false;
+  *defaultArgs = false;
   for (const std::string& exported : image.exports) {
-    if (exported == name)
+    // The length alone rules out most names without looking at their text.
+    if (exported.size() == createLength && exported == kCreateExport)
+      *create = true;
+    if (exported.size() == defaultArgsLength && exported == kDefaultArgsExport)
+      *defaultArgs = true;
+    if (*create && *defaultArgs)
+      return;
+  }
+}
+
+// The folders that may hold an import of the library, the likeliest first.
+// The launcher loads the library by its full path after SetDllDirectoryA of
+// the runtime's bin folder: the loader then takes the exe's folder, that
+// folder, the system folders and the Windows folder, but not the library's
+// own folder. The order here is another one on purpose: a hit in any folder
+// is enough, and each miss before it costs a file lookup.
+std::vector<std::string> importFolders(const std::string& vmLibrary,
+                                       const std::string& launcherFolder,
+                                       const std::string& systemFolder) {
+  std::vector<std::string> folders = {systemFolder,
+                                      vmLibraryBinFolder(vmLibrary.c_str()).c_str(),
+                                      withBackslash(launcherFolder)};
+  char windows[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  if (length && length < MAX_PATH)
+    folders.push_back(withBackslash(windows));
+  // An empty folder, as systemFolderFor may return, is dropped: joined with an import it would be
+  // a bare name, looked up in the current folder.
+  folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+  return folders;
+}
+
+// Whether the loader will find `import`, whose name in lower case is `lowerName`. The known DLLs
+// come first, because a match there needs no file lookup.
+bool isImportFound(const std::string& import, const std::string& lowerName,
+                   const std::vector<std::string>& known,
+                   const std::vector<std::string>& folders) {
+  if (std::binary_search(known.begin(), known.end(), lowerName))
+    return true;
+  for (const std::string& folder : folders) {
+    if (isFile(folder + import))
       return true;
   }
   return false;
@@ -131,8 +179,9 @@
   report->readable = true;
   report->machine = machineName(image.machine);
   report->imports = image.imports;
-  const bool create = hasExport(image, kCreateExport);
-  const bool defaultArgs = hasExport(image, kDefaultArgsExport);
+  bool create = false;
+  bool defaultArgs = false;
+  findVmExports(image, &create, &defaultArgs);
   report->hasCreateExport = create;
   report->hasDefaultArgsExport = defaultArgs;
   // A process cannot load a library of another machine, so its imports are not searched and
@@ -146,17 +195,8 @@
   }
 
   report->systemFolder = systemFolderFor(image.machine);
-  // The launcher loads the library by its full path after SetDllDirectoryA of
-  // the runtime's bin folder: the search then takes the exe's folder, that
-  // folder, the system folders and the Windows folder, but not the library's
-  // own folder.
-  std::vector<std::string> folders = {withBackslash(launcherFolder),
-                                      vmLibraryBinFolder(vmLibrary.c_str()).c_str(),
-                                      report->systemFolder};
-  char windows[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  if (length && length < MAX_PATH)
-    folders.push_back(withBackslash(windows));
+  const std::vector<std::string> folders =
+      importFolders(vmLibrary, launcherFolder, report->systemFolder);
   std::vector<std::string> known = knownDlls();
   bool dependencyMissing = false;
   for (const std::string& import : image.imports) {
@@ -165,15 +205,7 @@
     // search for one could report a false problem.
     if (startsWith(name, "api-ms-win-") || startsWith(name, "ext-ms-"))
       continue;
-    bool found = false;
-    for (const std::string& knownName : known)
-      found = found || knownName == name;
-    // An empty folder, as systemFolderFor may return, is skipped: joined with the import it would
-    // be a bare name, looked up in the current folder. The order of the folders does not affect
-    // the result, since a hit in any of them is enough.
-    for (const std::string& folder : folders)
-      found = found || (!folder.empty() && isFile(folder + import));
-    if (!found) {
+    if (!isImportFound(import, name, known, folders)) {
       dependencyMissing = true;
       report->missingDependencies.push_back(import);
       findings->problem(FindingKind::kDependency,
